When a reference interval fails in the selected-equation test of EstimateValues, the trace gives the item but not whether the estimate, the mode or the mean was being compared. The mean references are also walked by the length of the mode list, so a shorter mean list would be read past its end. Simplify the repeated interval comparison so that failures name the quantity and mismatched reference lists are reported.

ExpectTriple compares one item's low, mid and high values with an array of three references, and each caller supplies the loop, the Eigen::Index conversion and the .v access. The test does this once for the estimate and once more for the mode and the mean, which share a single loop. That loop runs to c.mode.size() but also indexes c.mean[i], so it relies on both lists having the same length without checking it.

The diagnostics suffer from the same split. ExpectTriple adds only "item " and the index to the trace, and its EXPECT_NEAR lines print the parameter names low, mid and high. If the mean's middle value is wrong for the second item, the trace says "equation 1" and "item 1", which is exactly what a wrong mode would say. The reader has to match the printed numbers against the reference table to find out which quantity is off.

I move the loop into the helper, which becomes ExpectTriples and takes a label and the whole list of references. Triple therefore has to move from the test body to the anonymous namespace, with its v[3] member unchanged so that the brace initialisers of the cases still fit. Keeping ExpectTriple and only passing it a label would fix the message but leave the loops and the shared bound in place. Giving Triple named members would read slightly better, but it would change how the nested braces initialise it, and that gains nothing here.

With each list walked by its own length, a short mean list is no longer read out of bounds, but on its own that would let missing references pass unnoticed. I therefore compare c.mean.size() with c.mode.size() before the branch on c.mode.empty(). Placed there, the check also catches a case that lists means but no modes, which would otherwise go to the sentinel branch with its means ignored. Take a case with three modes and two means: today the third pass reads c.mean[2], which does not exist. Afterwards the size comparison fails with 2 against 3, and the two means that exist are still compared. An equation without mode references has both lists empty, so it passes the size check and goes on to the sentinel checks as before.

The numeric checks keep their strength. For references 9, 10 and 11 the allowed differences are still 9e-9, 1e-8 and 1.1e-8, because the tolerance remains 1e-9 times the absolute reference. The helper still looks only at the items that have references, and the assertion that estimativa has four entries stays in front of it. The one difference in order is that all modes are now compared before the means instead of alternating per item, which affects only the sequence of failure messages. Since this is test support code, the existing cases exercise it, and no separate test is needed.

@@ -98,13 +98,24 @@
     return x.rows() == 1 && x.cols() == 1 && x(0, 0) == kSentinel;
 }
 
-void ExpectTriple(const Eigen::VectorXd& low, const Eigen::VectorXd& mid,
-                  const Eigen::VectorXd& high, Eigen::Index i, const double (&e)[3])
-{
-    SCOPED_TRACE(testing::Message() << "item " << i);
-    EXPECT_NEAR(low(i), e[0], 1e-9 * std::fabs(e[0]));
-    EXPECT_NEAR(mid(i), e[1], 1e-9 * std::fabs(e[1]));
-    EXPECT_NEAR(high(i), e[2], 1e-9 * std::fabs(e[2]));
+// Reference values of one item: lower bound, value, upper bound.
+struct Triple {
+    double v[3];
+};
+
+// Compares the leading items, one per reference; the vectors may hold more.
+void ExpectTriples(const char* what, const Eigen::VectorXd& low, const Eigen::VectorXd& mid,
+                   const Eigen::VectorXd& high, const std::vector<Triple>& expected)
+{
+    SCOPED_TRACE(what);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "item " << k);
+        const Eigen::Index i = Eigen::Index(k);
+        const double(&e)[3] = expected[k].v;
+        EXPECT_NEAR(low(i), e[0], 1e-9 * std::fabs(e[0]));
+        EXPECT_NEAR(mid(i), e[1], 1e-9 * std::fabs(e[1]));
+        EXPECT_NEAR(high(i), e[2], 1e-9 * std::fabs(e[2]));
+    }
 }
 
 }  // namespace
@@ -113,9 +124,6 @@
 // equation: the estimation rebuilds it for the selected one.
 TEST(EstimateValuesModel, SelectedEquationDespiteStaleRegressionMatrix)
 {
-    struct Triple {
-        double v[3];
-    };
     struct Case {
         int eq;
         int stale;
@@ -159,18 +167,15 @@
         ASSERT_EQ(r.Run(m.dados), 1);
 
         ASSERT_EQ(r.estimativa.size(), 4);
-        for (size_t i = 0; i < c.estimate.size(); ++i)
-            ExpectTriple(r.minimo, r.estimativa, r.maximo, Eigen::Index(i), c.estimate[i].v);
+        ExpectTriples("estimate", r.minimo, r.estimativa, r.maximo, c.estimate);
+        EXPECT_EQ(c.mean.size(), c.mode.size());
         if (c.mode.empty()) {
             for (const Eigen::VectorXd* x : {&r.moda, &r.media, &r.modaMinimo, &r.modaMaximo,
                                              &r.mediaMinimo, &r.mediaMaximo})
                 EXPECT_TRUE(IsSentinel(*x));
         } else {
-            for (size_t i = 0; i < c.mode.size(); ++i) {
-                ExpectTriple(r.modaMinimo, r.moda, r.modaMaximo, Eigen::Index(i), c.mode[i].v);
-                ExpectTriple(r.mediaMinimo, r.media, r.mediaMaximo, Eigen::Index(i),
-                             c.mean[i].v);
-            }
+            ExpectTriples("mode", r.modaMinimo, r.moda, r.modaMaximo, c.mode);
+            ExpectTriples("mean", r.mediaMinimo, r.media, r.mediaMaximo, c.mean);
         }
     }
 }
